In the emulated hidraw node, the rule that a failed call returns -1 with an errno is spelled out separately at each point where an ioctl or a read is completed, and the read handler passes -1 through a byte count and then clamps it away. State that rule once, so the handlers are easier to follow and extend. What the backend under test receives must not change.

Both signal handlers end by calling umockdev_ioctl_client_complete with a result and an errno, and these two values depend on each other: a failure is -1 with a nonzero errno, and a success is a nonnegative result with errno 0. The present code derives that pairing three times. The firmware branch of handleIoctl writes ok ? 7 : -1 next to ok ? 0 : EIO, the end of handleIoctl writes error ? -1 : 0 next to error, and handleRead writes n next to n < 0 ? EAGAIN : 0. Nothing keeps the three consistent, and a new emulated request would probably add a fourth.

The shape of the handlers suffers as well. In handleIoctl, the firmware branch completes the client and returns by itself, while its siblings set error or leave it at 0 and fall through. It also tests request against HIDIOCSFEATURE(7) twice, once to enter the branch and once to choose between setFeature and getFeature. In handleRead, n is either a length or -1, so the copy needs std::max(n, 0L) only to undo the -1.

I put the pairing into one small function, complete, which takes the errno first and an optional result. It returns TRUE, so a handler can finish in one statement. A shared result variable in handleIoctl would also merge its two completions, but it would leave handleRead with its own version of the rule. With the function, set-feature and get-feature each become a plain branch, and the local error variable is no longer needed. I keep the if chain instead of a switch, because the feature branches also depend on dev.firmware.

The values stay as they are. When setFeature refuses a request, the present lines complete with -1 and EIO; the new lines pass EIO and 7, and complete turns the result into -1 because the errno is set. When it accepts, both give 7 and 0. For a read with readsAgain at 2, both give -1 and EAGAIN, copy nothing and leave readsAgain at 1. With readsAgain at 0, a data_len of 9 and a three-byte input, both copy three bytes and complete with 3 and 0. An empty input still completes with 0 and 0, which stands for a device that is gone.

Some details must not move. The decrement of readsAgain still happens on every read, including those that deliver data. A feature request on a node without firmware must still reach the final else and fail with ENOTTY, so both feature branches keep the dev.firmware check; I reword the comment there to say which feature transfers it means. No new test is needed, since these handlers are themselves test support. The existing cases probably cover the ENOTTY, EAGAIN and firmware paths already, and they should pass without modification.

@@ -81,6 +81,13 @@
     SimFirmware* firmware = nullptr;  // answers feature reports as the keyboard does
 };
 
+// Ends the emulated call as the kernel would: -1 with the errno, or the result when error is
+// 0. Returns what a handler returns for a call it has answered.
+gboolean complete(UMockdevIoctlClient* client, int error, long result = 0) {
+    umockdev_ioctl_client_complete(client, error ? -1 : result, error);
+    return TRUE;
+}
+
 gboolean handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer node) {
     Node& dev = *static_cast<Node*>(node);
     const unsigned long request = dev.lastRequest = umockdev_ioctl_client_get_request(client);
@@ -88,32 +95,31 @@
     std::uint8_t* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
                                                      _IOC_SIZE(request), nullptr)
                              ->data;
-    int error = 0;
     if (request == HIDIOCGRAWINFO) {
         std::memcpy(data, &dev.info, sizeof dev.info);
     } else if (request == HIDIOCGRDESCSIZE) {
         std::memcpy(data, &size, sizeof size);
     } else if (request == HIDIOCGRDESC) {
         std::copy(dev.descriptor.begin(), dev.descriptor.end(), data + sizeof(__u32));
-    } else if (dev.firmware && (request == HIDIOCSFEATURE(7) || request == HIDIOCGFEATURE(7))) {
-        const bool ok = request == HIDIOCSFEATURE(7) ? dev.firmware->setFeature(data, 7)
-                                                     : dev.firmware->getFeature(data, 7);
-        umockdev_ioctl_client_complete(client, ok ? 7 : -1, ok ? 0 : EIO);
-        return TRUE;
+    } else if (dev.firmware && request == HIDIOCSFEATURE(7)) {
+        return complete(client, dev.firmware->setFeature(data, 7) ? 0 : EIO, 7);
+    } else if (dev.firmware && request == HIDIOCGFEATURE(7)) {
+        return complete(client, dev.firmware->getFeature(data, 7) ? 0 : EIO, 7);
     } else {
-        error = ENOTTY;  // feature transfers among them: they fail
-    }
-    umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
-    return TRUE;
+        return complete(client, ENOTTY);  // feature transfers without firmware among them
+    }
+    return complete(client, 0);
 }
 
 gboolean handleRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer node) {
     Node& dev = *static_cast<Node*>(node);
     UMockdevIoctlData* d = umockdev_ioctl_client_get_arg(client);
-    const long n = dev.readsAgain-- > 0 ? -1 : std::min<long>(d->data_len, dev.input.size());
-    std::copy_n(dev.input.begin(), std::max(n, 0L), d->data);
-    umockdev_ioctl_client_complete(client, n, n < 0 ? EAGAIN : 0);
-    return TRUE;
+    if (dev.readsAgain-- > 0) {
+        return complete(client, EAGAIN);
+    }
+    const long n = std::min<long>(d->data_len, dev.input.size());
+    std::copy_n(dev.input.begin(), n, d->data);
+    return complete(client, 0, n);
 }
 
 class EmulatedHidraw : public ::testing::Test {
